The categories screen lays out every category as a card and offers no way to narrow them down, so an owner with many has to scroll to find one. With no categories at all, it shows an empty area under the header.

Once there are more than eight categories, let the owner search by name, ignoring case and accents, and press Enter to open the match when a single card is left. Show a message when there are no categories and another when none match. A category just created must not stay hidden behind the search.

Today `recalcular()` takes the whole list from `categorias::tarjetas(_store)` and passes it straight to `llenarRejilla`, so each category gets a card and nothing sits between the data and the grid. The constructor puts the header, the grid and a stretch in the page's column. The only way to reach one category among many is therefore to scan the cards by eye.

The same lines explain the empty area. When the list is empty, `llenarRejilla` receives nothing to show, and no other widget in the column says why. A new owner sees a title and a button above a void. Once a search exists, the list can also be empty because nothing matches, so the two causes need different texts.

`EmptyState` already covers this: its `setMensaje` is meant for lists whose emptiness has more than one cause. I create one under the grid and let `recalcular()` decide on each refill whether it is visible and what it says. The text depends on the number of categories before filtering. If the store holds none, the message invites the owner to create the first, even if some search text is left over; otherwise it says that no category matches.

The filter belongs in `recalcular()`, because every refill goes through it: the first fill, the ones `Refresco` asks for, and now the ones caused by typing. If the field hid cards by itself, the next store notice would refill the grid with everything and silently undo the search. Filtering the data before `llenarRejilla` also keeps the order of the remaining categories and leaves `CategoriaCard` alone.

The class has no member for the search field, and I want to keep this inside the implementation, so the field is a named child that `buscadorDe` finds with `findChild`. The empty message is found the same way. That lookup is small next to recomputing the figures. The constructor must create both widgets before its first call to `recalcular()`, and the comment on that call has to say so, since today it mentions only the grid.

Matching has to suit Spanish names. `nombreSinAcentos` decomposes the text to form D, drops the non-spacing marks and folds the case. The query goes through the same function and is then split into words, and each word must occur somewhere in the name. A plain case-insensitive `contains` would be shorter, but it would miss "Café" when someone types "cafe", which is how people often type in a search box.

Take nine categories, among them "Café" and "Lácteos y fríos". Under the present lines all nine reach the grid whatever the owner wants. With the new lines, typing "CAFE" gives the single word "cafe", "Café" is compared as "cafe", and its card stays. Typing "lacteos frios" gives two words, both found in "lacteos y frios", so that card stays although the phrase as typed does not occur in the name. A query of spaces gives no words at all, and every card passes.

A search box above three cards is clutter, so its row is hidden until there are more than eight categories: with eight it stays hidden, with nine it appears. There is one trap here. If the owner searches among nine and a deletion leaves eight, hiding the row would keep the filter active with no sign of it and no way to clear it. The row therefore also stays visible while the field holds any text.

The gap between the field and the grid needs some care as well. A separate spacing item in the column would remain when the field is hidden and would push the grid down for small shops. I put the field in a row widget whose bottom margin is the grid's own spacing, and I show or hide that row, so the gap goes with it.

Enter is a natural end to a search. When `tarjetas()` returns exactly one card, the `returnPressed` handler calls `_editar` with that card's category, just as a tap would. With zero or several cards it does nothing, because choosing the first of several would open a form the owner did not ask for. Each text change has already refilled the grid synchronously, so the cards consulted here match the text on screen.

Creating a category is the less obvious case. If the search says "cafe" and the owner saves a new "Carnes", the refill would filter it out and it would look as if the save had failed. `editarCategoria` completes with the saved category, or null when nothing was saved, and the present code discards that result. `_editar` now keeps it, and when the form was opened for a new category whose name fails the current search, it clears the field, which refills the grid. A new "Café molido" passes the search, so the text stays. Renaming an existing category does not clear anything: its card simply follows the filter like any other.

That adds work after the `co_await`, where today the coroutine does not touch the screen again. The screen could be destroyed while the form is open, so using `this` afterwards needs protection. A `QPointer` to the screen lives in the coroutine's frame and is checked first; if it has become null, the coroutine ends. I also record whether the category is new before the call, because `categoria` is moved into it.

The cost is one full recomputation of the cards per change of text, the same work a store notice triggers. Keeping the computed list between keystrokes would need state that has to be invalidated with the store, and a delay would make Enter act on stale cards. The number of categories is probably modest, though the pass over the products still has to be checked on a large catalogue. If it turns out slow, that is the place to look.

Tests should pin down the threshold at eight and nine categories, a match that differs in case and accent, a two-word query, and the restoration of every card when the text is cleared. They should check both messages, and that the row stays visible when the count drops to eight while text is present. Enter should be tried with one card and with two. Finally, saving a new category should clear a search that excludes it and keep one that includes it. While the field is empty the filter passes everything, so a screen with one to eight categories shows the same cards as today.

@@ -3,7 +3,9 @@
  * goes through recalcular(), which gets display-ready data from categorias::tarjetas and hands it
  * to llenarRejilla with a factory for new cards; a card only copies that data into its pieces. A
  * tap on a card and the header's button both end in _editar(), with the card's category or with
- * null. Refresco asks for a refill after store notices about categories or products.
+ * null. Refresco asks for a refill after store notices about categories or products, and the search
+ * field does at every change of its text: recalcular() leaves out the categories whose name does not
+ * match it, and shows a message in place of the cards when none is left.
  */
 #include "screens/categorias/categorias_screen.h"
 
@@ -15,14 +17,21 @@
 #include "widgets/ui.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace m = metrica::categorias;
 namespace r = rampa::categorias;
 
 namespace {
+
+// Up to this many categories are found at a glance; the search field appears with more.
+constexpr int categoriasSinBuscador = 8;
 
 // The low 32 bits are read as AARRGGBB: 0xFF336699 becomes an opaque colour with red 0x33.
 // fromRgba keeps the alpha byte, which QColor's plain QRgb constructor would ignore.
@@ -35,6 +44,38 @@
     QColor r = c;
     r.setAlphaF(float(c.alphaF() * m::opacidadCajaIcono));
     return r;
+}
+
+// A text as the search compares it: without accents or case, so that "cafe" finds "Café". Form D
+// splits each accent off its letter as a mark of its own, and those marks are dropped.
+QString nombreSinAcentos(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio += c;
+    return limpio.toCaseFolded();
+}
+
+// The words of a search, ready to compare; none for a blank one.
+QStringList palabrasBuscadas(const QString& busqueda)
+{
+    return nombreSinAcentos(busqueda).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word occurs somewhere in the name, in any order. Without words every name passes.
+bool pasaBusqueda(const QString& nombre, const QStringList& palabras)
+{
+    const QString limpio = nombreSinAcentos(nombre);
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&limpio](const QString& palabra) { return limpio.contains(palabra); });
+}
+
+QLineEdit* buscadorDe(const CategoriasScreen* pantalla)
+{
+    return pantalla->findChild<QLineEdit*>(QStringLiteral("buscadorCategorias"));
 }
 
 } // namespace
@@ -114,17 +155,40 @@
                                  {nueva}, contenido);
     col->addWidget(_encabezado);
 
+    // The gap under the field is the row's own margin, so it goes away with the row when that is hidden.
+    auto* filaBuscador = new QWidget(contenido);
+    auto* cajaBuscador = new QHBoxLayout(filaBuscador);
+    cajaBuscador->setContentsMargins(0, 0, 0, int(m::espacioRejilla));
+    auto* buscador = new QLineEdit(filaBuscador);
+    buscador->setObjectName(QStringLiteral("buscadorCategorias"));
+    buscador->setPlaceholderText(QStringLiteral("Buscar categoría"));
+    buscador->setAccessibleName(QStringLiteral("Buscar categoría"));
+    buscador->setClearButtonEnabled(true);
+    cajaBuscador->addWidget(buscador);
+    col->addWidget(filaBuscador);
+    connect(buscador, &QLineEdit::textChanged, this, [this] { recalcular(); });
+    // Enter opens the match only when there is no doubt about which one is meant.
+    connect(buscador, &QLineEdit::returnPressed, this, [this] {
+        const QList<CategoriaCard*> visibles = tarjetas();
+        if (visibles.size() == 1)
+            _editar(visibles.first()->datos().categoria);
+    });
+
     _rejilla = new ResponsiveGrid({}, m::anchoTarjeta, m::espacioRejilla, contenido);
     _rejilla->setObjectName(QStringLiteral("rejillaCategorias"));
     col->addWidget(_rejilla);
+    // recalcular() sets its text and shows it while the grid has no cards.
+    auto* vacio = new EmptyState(QStringLiteral("label"), QString(), contenido);
+    vacio->setObjectName(QStringLiteral("sinCategorias"));
+    col->addWidget(vacio);
     col->addStretch(1);
 
     _refresco = new Refresco(this, [this] { recalcular(); });
     // Products carry the figures; a rate change moves the costs of bolívar products only through a
     // notice, as everywhere else.
     _refresco->seguir(_store, TipoRegistro::categorias | TipoRegistro::productos);
-    // The first fill is made directly instead of waiting for a notice. It writes into _rejilla, so
-    // it has to come after the grid is built.
+    // The first fill is made directly instead of waiting for a notice. It reads the search field and
+    // writes into _rejilla and the empty message, so it has to come after the three are built.
     recalcular();
 }
 
@@ -139,7 +203,21 @@
 
 void CategoriasScreen::recalcular()
 {
-    const QList<categorias::Tarjeta> datos = categorias::tarjetas(_store);
+    QList<categorias::Tarjeta> datos = categorias::tarjetas(_store);
+    const qsizetype total = datos.size();
+    const QLineEdit* buscador = buscadorDe(this);
+    // A written search keeps the field in view even when few categories are left: hidden, it would go
+    // on filtering with no way to clear it.
+    buscador->parentWidget()->setVisible(total > categoriasSinBuscador || !buscador->text().isEmpty());
+    const QStringList palabras = palabrasBuscadas(buscador->text());
+    datos.removeIf([&palabras](const categorias::Tarjeta& t) { return !pasaBusqueda(t.nombre, palabras); });
+
+    auto* vacio = findChild<EmptyState*>(QStringLiteral("sinCategorias"));
+    if (datos.isEmpty())
+        vacio->setMensaje(QStringLiteral("label"),
+                          total == 0 ? QStringLiteral("Todavía no hay categorías. Crea la primera para agrupar tus productos")
+                                     : QStringLiteral("Ninguna categoría coincide con la búsqueda"));
+    vacio->setVisible(datos.isEmpty());
     llenarRejilla(_rejilla, _cartas, datos, [this](QWidget* padre) {
         // The category arrives as an argument from the card instead of being captured, so this one
         // factory serves a card whatever category it is refilled with.
@@ -151,5 +229,14 @@
 // reference could dangle once the tap handler returns.
 QCoro::Task<> CategoriasScreen::_editar(std::shared_ptr<Categoria> categoria)
 {
-    co_await editarCategoria(this, _store, std::move(categoria));
-}
+    const bool esNueva = !categoria;
+    // The screen may be gone by the time the form closes.
+    const QPointer<CategoriasScreen> viva(this);
+    const std::shared_ptr<Categoria> guardada = co_await editarCategoria(this, _store, std::move(categoria));
+    if (!viva || !esNueva || !guardada)
+        co_return;
+    // A new category that the search leaves out would seem not to have been saved.
+    QLineEdit* buscador = buscadorDe(this);
+    if (!pasaBusqueda(guardada->nombre, palabrasBuscadas(buscador->text())))
+        buscador->clear();
+}
